Cropping to a selection and copying the selected region for an operation each set up their new bitmap with the same hand-repeated steps for location, size, format and ie8p palette. State this setup in one place, so the two cannot drift apart and give palette pages wrong colours. Results must stay the same.

CopyRegion and the body of CropSel both start by preparing a bitmap that matches the page. They take over page.Location(), allocate r.Width() by r.Height() in the page's pixel format and, for ie8p, set the palette length and copy the entries one by one. The two sequences differ only in the name of the bitmap they fill, region or result. Only CopyRegion explains why the palette matters: without it, the copied indices would mean other colours. If someone later corrects one copy and overlooks the other, cropping and selection-limited operations start to disagree on palette pages.

I move the sequence into a file-local helper, AllocateLike, which takes the page, the rectangle and the target bitmap. Calling CopyRegion from CropSel looks shorter, but it is wrong. CopyRegion copies the whole rectangle and the page's alpha, whereas CropSel fills the result with Background() first so that pixels outside a mask keep that colour. Only the setup is really common, so the helper stops before any pixel is written and leaves alpha alone. It takes a TRect because both callers already hold one and use nothing from it here but the width and height.

The order of the calls has to survive. Allocate gives an ie8p bitmap 256 black entries, so the palette must be set after it. In CropSel the palette must also be in place before FillColor, which probably looks the background up in it. Take an ie8p page with 16 palette entries and a 30 x 20 selection. Today both places allocate 30 x 20 in ie8p, cut the palette to 16 entries and copy those 16 colours, and through the helper they do exactly the same. For an ie24RGB page the palette branch is skipped before and after.

No signature that other files use changes, and the helper sits in the anonymous namespace. A useful test crops an ie8p page with a short palette, then checks the size, PaletteLength() and each entry against the page. The same page run through a selection-limited operation would cover the other caller.

@@ -32,17 +32,21 @@
   return set == 0 || (set & FormatBit(f));
 }
 
+// Allocates target in the size of r with the page's location, format and, for ie8p, palette, so
+// that indices mean the same colours in both. Pixels stay uncleared; alpha is left to the caller.
+void AllocateLike(const TIEBitmap& page, const TRect& r, TIEBitmap& target) {
+  target.SetLocation(page.Location());
+  target.Allocate(r.Width(), r.Height(), page.PixelFormat());
+  if (page.PixelFormat() == ie8p) {
+    target.SetPaletteLength(page.PaletteLength());
+    for (int i = 0; i < page.PaletteLength(); ++i)
+      target.SetPaletteColor(i, page.GetPaletteColor(i));
+  }
+}
+
 // The region: a copy of the selection's bounding rectangle, alpha included.
 void CopyRegion(const TIEBitmap& page, const TRect& r, TIEBitmap& region) {
-  // Location and, for ie8p, the palette are copied so the region's indices mean the same colours
-  // as the page's.
-  region.SetLocation(page.Location());
-  region.Allocate(r.Width(), r.Height(), page.PixelFormat());
-  if (page.PixelFormat() == ie8p) {
-    region.SetPaletteLength(page.PaletteLength());
-    for (int i = 0; i < page.PaletteLength(); ++i)
-      region.SetPaletteColor(i, page.GetPaletteColor(i));
-  }
+  AllocateLike(page, r, region);
   CopyRect(page, r.Left, r.Top, region, 0, 0, r.Width(), r.Height());
   // The page's alpha is cut out of the same rectangle into the region's alpha channel.
   if (const TIEBitmap* a = page.AlphaChannelIfAny())
@@ -197,13 +201,7 @@
         if (!SelectionUsable(*view_)) return;
         const TRect r = view_->Selection();
         TIEBitmap result;
-        result.SetLocation(page.Location());
-        result.Allocate(r.Width(), r.Height(), page.PixelFormat());
-        if (page.PixelFormat() == ie8p) {
-          result.SetPaletteLength(page.PaletteLength());
-          for (int i = 0; i < page.PaletteLength(); ++i)
-            result.SetPaletteColor(i, page.GetPaletteColor(i));
-        }
+        AllocateLike(page, r, result);
         // Filled first so pixels outside a mask keep the background colour.
         FillColor(result, Background());
         if (view_->SelectionMask().IsEmpty()) {
